The first-line pass copies everything that follows the element in its parent, blocks included. A paragraph that holds some text and then an fo:block therefore has that block copied beneath the element, so that it inherits the first-line properties, although no line ever continues into a block. When the copied content runs out, the parent is ended without its own block being laid out. Please make the first-line properties stop before the first block-level sibling, including a neutral wrapper whose content begins with a block, and have the parent's own content continue with that sibling. Parents without such a sibling should behave as today.

formatFirstLine takes the first formatting object after the element, empties the element, and then clones that sibling and each later one into it. The only test in the copying loop is isFO, so text, inlines and blocks are all treated alike. The clones become children of the element, and that is how they come to inherit its properties.

For text and inlines this is the purpose of the pass. For a block it is wrong, because a block begins its own lines and the first line of the parent has to end before it. A colour or font size meant for one line can therefore reach a whole nested block through inheritance, merely because the block happens to follow in the same parent.

The closing lines make it worse. Once the copy is done, the loop is put on the exit of the element, takes one step, and is then put on the exit of the parent. The parent's own children after the element are not visited on that path. A following block thus appears only as its copy, or not at all if the pass leaves the copy before reaching it.

Take a parent with the element, the text "Intro" and an fo:block holding "Note". Today the element receives two clones, one for the text and one for the block, and the closing lines go to the parent's exit. With the new lines it receives one clone, "Intro". The pointer block holds the parent's own fo:block, and the closing lines place the loop on the entry of that block.

I considered leaving the copy complete and detecting a block while the loop is running. By then the copied block has probably been begun and has opened areas, which would have to be taken away again. Deciding before each sibling is cloned avoids that, and it also avoids cloning blocks and whatever follows them. In a document that is still loading, the sibling walk also stops at the block, so this loop asks for no more input than it needs.

The question whether a sibling is a block goes into a helper, startsWithBlock. It accepts an object that answers isBlock and does not answer isInlineBlock. An inline block sits in a line like a large character, so it must stay in the copy and keep the first-line properties.

A neutral object needs more care. If a wrapper contains a block, the wrapper itself does not answer isBlock, so the plain test would copy it together with its block. The helper therefore descends to the first child of the wrapper that matters and asks again, in a loop so that nested wrappers work. A wrapper that begins with real text still belongs to the line and is copied whole, as today.

Inside such a wrapper some children say nothing about how its content begins. White space from source indentation is one case, and a marker, a float or an object with no display is another. isPassedOver recognises these, and startsWithBlock skips them inside a neutral object. It also refuses to treat such an object as a block when it is itself the sibling, because something laid out elsewhere does not end the line it is anchored in.

If the very first formatting object after the element is a block, there is no first-line content to copy. The function already returns early when nothing follows, and the loop then simply goes on past the element. I use the same return for this case, so the parent's own block comes next in the normal order. With the element followed only by an fo:block "Note", today's lines make one clone, and the new lines make none.

Continuing with a block raises a problem that going to the parent's exit probably hides. If the pass leaves the copy in the middle of a copied inline, that inline has been begun but not ended, and the current area is probably still inside it. The parent's block would then open its area within the inline. Ending only the element is not enough to rule that out.

endOpenCopies handles this. It starts at the current node, checks that the node lies below the element, and walks upwards, ending each element whose FORMATTING flag is set. FObject.h describes that flag as set between beginFormat and endFormat, so an inline that has already ended is skipped. The descendant check matters, because without it a position outside the copy would make the walk end the parent's real ancestors. Each one is ended with the same two calls the function already uses for the element itself.

Both the call to endOpenCopies and the new destination depend on block being set. Without a block-level sibling, the copying loop clones the same nodes as before and the closing lines make the same calls in the same order. I prefer this to ending open copies in every case, because that could change the layout of plain paragraphs that nobody asks to change.

block is a plain pointer to a child of the parent, which keeps its children referenced, just as first is held today. The remaining assumption is that beginning a block closes the line left open by the copied text. It should, since the same happens whenever a block follows text directly, but I would still check it with a paragraph whose copied text fills less than a line.

Tests should pin down several parents: text followed by a block, a block directly after the element, a wrapper that contains indentation and then a block, and a float followed by text. In the first three the block must appear exactly once, with the parent's colour and font size. In the fourth the text must keep the first-line properties. A long text inside an inline, followed by a block, should show that the block's area does not lie inside the inline's area. A paragraph of text and inlines alone should give the same area tree as before.

@@ -1,7 +1,9 @@
 // The first-line pass: the content that follows an element in its parent is
 // laid out as a copy under the element's own properties until the first
 // line is complete; the parent's own content then goes on from where the
-// first line ended.
+// first line ended. A block ends the first line before it: the copy stops
+// at the first block-level sibling, and the parent's own content goes on
+// with that one.
 #include <RynEngine/FOTree/FObject.h>
 
 #include <RynEngine/AreaTree/Area.h>
@@ -24,6 +26,48 @@
         if (n->isFO())
             return static_cast<FObject*>(n);
     return nullptr;
+}
+
+// The node itself or the first sibling after it that is a formatting object
+// (text nodes included), or null when there is none.
+KwNode* firstFOFrom(KwNode* node)
+{
+    while (node && !node->isFO())
+        node = node->getNextSibling();
+    return node;
+}
+
+// Whether the formatting object tells nothing about how the content around
+// it begins: white space alone, and what is laid out elsewhere or not at all.
+bool isPassedOver(const KwNode* node)
+{
+    if (node->isText()) {
+        const UnicodeString text = node->getText();
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const char16_t c = text.charAt(i);
+            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+                return false;
+        }
+        return true;
+    }
+    const auto* object = static_cast<const FObject*>(node);
+    return object->isOutOfLine() || object->isMarkerLikeElement() || object->isDisplayNone();
+}
+
+// Whether no line goes on into the formatting object: a block, or a neutral
+// object whose content begins with one.
+bool startsWithBlock(KwNode* node)
+{
+    while (node && !node->isText() && !isPassedOver(node)) {
+        if (node->isBlock() && !node->isInlineBlock())
+            return true;
+        if (!node->isNeutral())
+            return false;
+        node = firstFOFrom(node->getFirstChild());
+        while (node && isPassedOver(node))
+            node = firstFOFrom(node->getNextSibling());
+    }
+    return false;
 }
 
 // Begins an element of the parent's own content in a nested pass, so that
@@ -48,6 +92,24 @@
     saver.restore();
 }
 
+// Ends the copied elements below the element that are begun and not yet
+// ended at the loop's position, innermost first, so that what follows is
+// not laid out inside their areas.
+void endOpenCopies(FContext* ctx, FObject* element)
+{
+    KwNode* node = ctx->getCurrentFONode();
+    if (!node || !node->isDescendantOf(element))
+        return;
+    while (node && node != element) {
+        KwNode* outer = node->getParentNode();
+        if (!node->isText() && node->getFlag(FOFlag::FORMATTING)) {
+            ctx->previousNodeFrom(node, true);
+            ctx->formatNextNode();
+        }
+        node = outer;
+    }
+}
+
 } // namespace
 
 void FObject::formatFirstLine()
@@ -56,18 +118,21 @@
     auto* parent = static_cast<FObject*>(getParentFO());
     if (!ctx || !parent)
         return;
-    KwNode* first = getNextSibling();
-    while (first && !first->isFO())
-        first = first->getNextSibling();
-    if (!first)
+    KwNode* first = firstFOFrom(getNextSibling());
+    if (!first || startsWithBlock(first))
         return;
 
-    // The copy of the rest of the parent's content.
+    // The copy of the rest of the parent's content, up to the first block.
+    FObject* block = nullptr;
     while (KwNode* child = getFirstChild())
         removeChild(child);
     for (KwNode* n = first; n; n = n->getNextSibling()) {
         if (!n->isFO())
             continue;
+        if (startsWithBlock(n)) {
+            block = static_cast<FObject*>(n);
+            break;
+        }
         KwPtr<KwNode> copy = n->cloneNode(true);
         appendChild(copy.get());
     }
@@ -140,11 +205,17 @@
         }
     }
 
-    // The copy is done: the element ends, and the parent's own content is
-    // not laid out again.
+    // The copy is done: the element ends, and the parent's own content that
+    // was copied is not laid out again. It goes on with the block the copy
+    // stopped at, if there is one.
+    if (block)
+        endOpenCopies(ctx, this);
     ctx->previousNodeFrom(this, true);
     ctx->formatNextNode();
-    ctx->previousNodeFrom(parent, true);
+    if (block)
+        ctx->previousNodeFrom(block, false);
+    else
+        ctx->previousNodeFrom(parent, true);
 }
 
 } // namespace RynEngine
